The fiction test that deletes text sources one at a time checks the final state, where no source remains, separately with its own removal and assertion. That duplicates the sequence. Make the whole fallback order, including the missing text, read as one uniform sequence without losing any check.

The steps table covers three states: nothing removed gives "first", removing a.tre gives "second", and removing b.tre gives "loose". The loop deletes a file, calls LoadFictionText(7), asserts that a value came back, and then compares the dereferenced value. The fourth state is written out by hand after the loop: another std::filesystem::remove, another LoadFictionText(7), and an EXPECT_FALSE on has_value(). It is the same action with a different expected result. It sits outside the table only because Step::text is a const char* and the loop assumes that a text always exists.

LoadFictionText returns std::optional<std::string>, so the expectation can have that type too. A missing text becomes an ordinary row with std::nullopt, and a single EXPECT_EQ on the two optionals replaces both the has_value() assertion and the comparison of the contents. I could keep const char* and let a null pointer mean no text, but the loop would then need a branch, and that only moves the special case inside. Since the test now names std::optional and std::nullopt in its own table, I also include <optional> directly instead of relying on another header for it.

For the b.tre row, the present lines check has_value() and then compare *text with "loose"; the new line compares the returned optional with an optional holding "loose". For the last row, the present code expects has_value() to be false after the loose file is removed, and the new code expects equality with std::nullopt. An empty string would still fail there, because an engaged optional never equals std::nullopt.

One difference shows up only on failure. ASSERT_TRUE ends the test at the first missing text, whereas EXPECT_EQ reports the mismatch and goes on to the remaining steps. That is safe because nothing is dereferenced any more. The failure message names the file removed before the step, or "nothing" for the first row, whose removeFirst is null and must not be streamed as a string. The last path uses a forward slash, so that appending it to folder.Path() reaches the file inside the fiction folder.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -180,20 +181,18 @@
 
     struct Step {
         const char* removeFirst;
-        const char* text;
-    };
-    const Step steps[] = {{nullptr, "first"}, {"a.tre", "second"}, {"b.tre", "loose"}};
+        std::optional<std::string> text;
+    };
+    const Step steps[] = {{nullptr, "first"},
+                          {"a.tre", "second"},
+                          {"b.tre", "loose"},
+                          {"fiction/00000007.txt", std::nullopt}};
     for (const Step& s : steps) {
-        // Each step deletes one more source: removing a.tre falls back to b.tre, and removing
-        // b.tre falls back to the loose file.
+        // Each step deletes one more source: removing a.tre falls back to b.tre, removing b.tre
+        // falls back to the loose file, and removing that leaves no text to return.
         if (s.removeFirst) std::filesystem::remove(folder.Path() / s.removeFirst);
-        const auto text = LoadFictionText(7);
-        ASSERT_TRUE(text.has_value()) << s.text;
-        EXPECT_EQ(*text, s.text);
-    }
-    std::filesystem::remove(folder.Path() / "fiction" / "00000007.txt");
-    // With no source left, no text is returned.
-    EXPECT_FALSE(LoadFictionText(7).has_value());
+        EXPECT_EQ(LoadFictionText(7), s.text) << "removed " << (s.removeFirst ? s.removeFirst : "nothing");
+    }
 }
 
 TEST_F(FictionTest, MembersAreReadWithinTheirSizeAndTheArchive) {
